When a ray in the leaf list tests disagrees with the plain walk, the failure message gives only a label such as "ray 17". The random test reuses that label in every round, and the label does not say which ray was cast. The counter checks are just as terse: they don't show what the lists did in each round or case, or which ray first reached a list that should have stayed out of it. Failures should carry enough detail to cast the same ray again and to see where the counters went wrong. No existing check may be weakened.

These tests compare rays bit for bit, so a failure is only useful if I can cast the same ray again. At present `expectSame` passes its `what` string straight to `expectRayAgreesWithWalk`, and the origin, direction, length and mask don't appear in it. In the random test those values come from `uni`, from the position of a moving body and from a table of masks. To recover them from a label, I would have to rerun the test under a debugger and stop at the right iteration.

The label in the random test is also ambiguous. It is built from `i` alone, while the loop over `i` runs once in each of four rounds, with `step(15)` between them. If ray 17 fails in the third round, the text is "ray 17", exactly as it would be in the first. The bodies have moved between rounds, so these are different situations. The label has to include the round, which makes it "round 2 ray 17", counting from zero as the loop does.

The natural place to add the ray's values is `expectSame`, because the comparisons in these tests go through it. Writing the values into each label at the call sites would repeat the same formatting, and several call sites build their arguments inline from `uni` calls. Pulling those arguments out into variables could change the order in which the random numbers are drawn, because C++ leaves the evaluation order of function arguments unspecified. Doing the formatting inside `expectSame` leaves the drawn rays alone.

The number format matters here. `std::to_string` on a float prints six decimals, which often isn't enough to get the same float back. Nine significant digits always are, so I format with `%.9g` through `std::snprintf`. The mask reads best in hexadecimal, since it is a set of layer bits. The buffer of 256 characters is comfortably larger than seven such numbers plus the fixed words, and `snprintf` would truncate rather than overrun in any case.

Take the last entry of the tie cases, which casts from (0, 5, 164) straight down over 200 units with `kDefaultRayMask`. Under the present code, a mismatch there is labelled "down a seam, post on the right again" and nothing more. With the new text it reads "down a seam, post on the right again: from (0, 5, 164) dir (0, -1, 0) length 200 mask 0xfffffffb". That line is enough to write a single cast that repeats the ray, given the same scene.

The counter checks have a related weakness. The random test requires the settled count to exceed three quarters of the sets asked for. If the lists are never asked at all, both differences are 0, the check compares 0 with 0, and the message says the lists settled too few rays. That points at the wrong fault, since a list that is never usable is a different problem from one that gives up too often. I want a separate assertion, placed first, that the lists were asked at least once. It demands nothing new: `settled` counts a part of `sets`, so with no sets asked the existing check could not pass either.

A total over four rounds also hides when things went wrong. The lists are supposed to follow the bodies after each `step(15)`, so a fault in refreshing them would probably show as a healthy first round followed by poor ones. Taking a copy of the counters at the start of each round and adding a short summary line per round makes that pattern readable in the message. The copy has to be by value, because `rayLeafStats()` returns a reference to counters that keep changing.

The tie test gets the same treatment, by case instead of by round. Its check fails only when no case produced a tie, so listing the tied cases would always give an empty list. What helps is seeing, for each case, how many set casts the lists were asked for and how many they settled. That separates cases the lists never saw from cases they decided without finding two objects at the same distance.

In the test of oversized sets, the counter is compared once, after all 400 rays. If a list wrongly accepts a set, the message gives the two totals but not the ray that caused it. I keep the final equality check as it is and remember the first ray after which `sets` differs from its starting value. For that, `expectSame` keeps the full text of its latest ray in `lastRay`, so the message can quote it without the loop having to name its arguments.

I considered leaving a loop at its first mismatch to keep the output short. I decided against it, because that would skip later comparisons, and seeing which other rays fail is often the best clue to the cause. The scenes, the rays and the existing thresholds stay as they are. The cost is some string formatting per ray, which should be small next to casting each ray twice.

@@ -1,6 +1,7 @@
 // The leaf lists of small broadphase sets against the plain walk: the same object, distance and
 // point, bit for bit, on a short course with a few moving bodies, including hits of two objects
 // at the very same distance (settled by the tree's order).
+#include <cstdio>
 #include <random>
 
 #include "PhysicsFixture.h"
@@ -75,8 +76,27 @@
     step(4);  // the statics settle into the fixed set; the bodies move
   }
 
+  // The ray's values for a failure message: nine significant digits give back the very same
+  // floats, so the ray can be cast again from the message alone.
+  static std::string rayText(const Vec3& from, const Vec3& dir, float len, uint32_t mask) {
+    char text[256];
+    std::snprintf(text, sizeof text, "from (%.9g, %.9g, %.9g) dir (%.9g, %.9g, %.9g) length %.9g mask 0x%x",
+                  from.x, from.y, from.z, dir.x, dir.y, dir.z, len, mask);
+    return text;
+  }
+
+  // What the lists did since `before`, for the message of a failed counter check.
+  static std::string statsSince(const physics::RayLeafStats& before) {
+    const physics::RayLeafStats& now = rayLeafStats();
+    return "asked for " + std::to_string(now.sets - before.sets) + " set casts, settled " +
+           std::to_string(now.settled - before.settled) + ", ties " + std::to_string(now.ties - before.ties);
+  }
+
+  std::string lastRay;  // the latest ray of expectSame, as its failure messages name it
+
   void expectSame(Vec3 from, Vec3 dir, float len, uint32_t mask, const std::string& what) {
-    expectRayAgreesWithWalk(from, dir, len, mask, what);
+    lastRay = what + ": " + rayText(from, dir, len, mask);
+    expectRayAgreesWithWalk(from, dir, len, mask, lastRay);
   }
 };
 
@@ -85,17 +105,23 @@
   const physics::RayLeafStats before = rayLeafStats();
   const Vec3 axes[] = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
   const uint32_t masks[] = {kDefaultRayMask, ~0u, 1u << 8, 1u};
+  std::string perRound;  // a list that stops following the bodies shows as a poor later round
   for (int round = 0; round < 4; ++round) {
+    const physics::RayLeafStats start = rayLeafStats();
     for (int i = 0; i < 1500; ++i) {
       const Vec3 from = i % 2 ? bodies[size_t(i / 2) % bodies.size()]->position()
                               : Vec3(uni(-7, 7), uni(-1, 6), uni(-8, 170));
       const Vec3 dir = i % 3 ? axes[size_t(i) % 6] : glm::normalize(Vec3(uni(-1, 1), uni(-1, 1), uni(-1, 1)));
-      expectSame(from, dir, uni(0.5f, 400), masks[size_t(i / 7) % 4], "ray " + std::to_string(i));
-    }
+      expectSame(from, dir, uni(0.5f, 400), masks[size_t(i / 7) % 4],
+                 "round " + std::to_string(round) + " ray " + std::to_string(i));
+    }
+    perRound += "\n  round " + std::to_string(round) + ": " + statsSince(start);
     step(15);  // the bodies fall, land and move on: the lists follow them
   }
   const physics::RayLeafStats& now = rayLeafStats();
-  EXPECT_GT(now.settled - before.settled, (now.sets - before.sets) * 3 / 4) << "the lists settled too few rays";
+  ASSERT_GT(now.sets, before.sets) << "the lists were never asked; by round:" << perRound;
+  EXPECT_GT(now.settled - before.settled, (now.sets - before.sets) * 3 / 4)
+      << "the lists settled too few rays; by round:" << perRound;
 }
 
 TEST_F(RayLeafListTest, HitsAtTheSameDistanceMatchTheWalk) {
@@ -121,9 +147,14 @@
       {"down a seam, post on the right again", {0, 5, 164}, {0, -1, 0}, 200},
   };
   const physics::RayLeafStats before = rayLeafStats();
-  for (const Case& k : cases) expectSame(k.from, k.dir, k.len, kDefaultRayMask, k.what);
+  std::string perCase;  // tells cases the lists never saw from those they settled without a tie
+  for (const Case& k : cases) {
+    const physics::RayLeafStats start = rayLeafStats();
+    expectSame(k.from, k.dir, k.len, kDefaultRayMask, k.what);
+    perCase += std::string("\n  ") + k.what + ": " + statsSince(start);
+  }
   const physics::RayLeafStats& now = rayLeafStats();
-  EXPECT_GT(now.ties, before.ties) << "no two objects were hit at the same distance";
+  EXPECT_GT(now.ties, before.ties) << "no two objects were hit at the same distance; by case:" << perCase;
 }
 
 TEST_F(RayLeafListTest, RaysFromJustInsideAndJustOutsideABodyMatchTheWalk) {
@@ -169,11 +200,14 @@
   step(4);
   const physics::RayLeafStats before = rayLeafStats();
   const Vec3 axes[] = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+  std::string firstTaken;  // the first ray that a list took, if any did
   for (int i = 0; i < 400; ++i) {
     const Vec3 dir = i % 5 ? axes[i % 4] : glm::normalize(Vec3(uni(-1, 1), uni(-1, 0.2f), uni(-1, 1)));
     expectSame(Vec3(uni(-2, 60), uni(-1, 3), uni(-2, 45)), dir, uni(1, 100), kDefaultRayMask, "ray " + std::to_string(i));
-  }
-  EXPECT_EQ(rayLeafStats().sets, before.sets) << "a list took a set past its size";
+    if (firstTaken.empty() && rayLeafStats().sets != before.sets) firstTaken = lastRay;
+  }
+  EXPECT_EQ(rayLeafStats().sets, before.sets)
+      << "a list took a set past its size, first for " << firstTaken << "\n  in all: " << statsSince(before);
 }
 }  // namespace
 }  // namespace physics_test
